The sprite pixel tests leave a gap. The suite reads back no sprite drawn scaled or turned, and none drawn in a colour set by the caller, so a mistake there would only show in the game. The half-black fill, the partial fade, the half-transparent sprite, the untextured sprite and the cut-out are judged from a handful of sampled pixels. Please cover scaled, turned and coloured sprites on the real device, and judge those existing draws over their whole area and the pixels just around it. Keep the existing checks.

These tests draw on a real device and read the back buffer, so they are the place where the drawn result of a sprite call gets confirmed. Today the suite does that for upright sprites in their default colour. The sprite module also offers DrawSpriteRotate, with a pivot, two scale factors and an angle, and SetSpriteColor. Neither has its pixels checked here, and that is the main gap.

The second weakness is how little of each draw is inspected. The first test has a name that promises darkening of every pixel, yet it samples five points. The partial fade is judged from pixel (840, 450), the half-transparent TEXTURE_FISH sprite from pixel (312, 312), and the untextured TEXTURE_HIGHLIGHT sprite from two corner pixels and one pixel to its right.

Take the half-black fill as an example. The clear colour has a green channel of 140, and black at alpha 128 over it should leave about 69.7. If one region around (400, 700) stayed undarkened, the five sampled points would still pass, because none of them is there. A check of the whole area would find 140 where 69.7 is expected, far outside the tolerance of 3, and would fail.

For a turned sprite, sampling fixed points is awkward as well as thin. I would have to work out by hand where the corners land, which depends on how the position and pivot combine and on the unit of the angle. Writing those conventions into a pixel test would make it a second copy of the transform, and a wrong guess would fail against a correct program.

There is a better source of truth. The sprite header says that the MakeSprite functions and MakeScreenFillVertices produce the vertices which the draws themselves use, and that tests check them. So the pixel test can ask the matching function for the four vertices, make the draw, and then require the screen to agree with that quad. The arithmetic of the vertices stays a separate question from rasterisation, texturing and blending.

I therefore put one helper in the fixture, ExpectQuad. It takes the four vertices and a function that gives the expected colour for a texture coordinate u. It reads back the bounding box of the quad plus a few pixels on each side, cut to the screen, and classifies each pixel by its position within the parallelogram. Pixels outside must equal kBlue exactly. Pixels inside must match the expected colour blended over blue, with the same tolerance of 3 that ExpectOverBlue uses.

To classify a pixel I solve for its position as s along the top edge and t down the left edge, then turn both into a distance in pixels from the nearest edge. In Direct3D 9 a pretransformed vertex at an integer coordinate lies on a pixel centre, so the pixel's own coordinates can be used directly. A centre less than a quarter pixel from an edge is left unchecked, because rounding can put it on either side. If an upright sprite has its left edge at 299.5, column 300 lies half a pixel inside and column 299 half a pixel outside, so both are still checked.

The fill is the case where that rule gives something up. Its top and left edges run through the centres of row 0 and column 0, so the helper skips those pixels. I accept that, because the separate test for the top row and left column already samples them. What the helper gains is the rest of the screen, including the diagonal shared by the fill's two triangles, where a gap or a double blend would appear.

A uniformly red texture shows that a turned sprite has the right shape, but not that its picture turns with it. For that I use the generated letter sheet, whose neighbouring cells differ strongly, and cut out 200 strip pixels starting at 100. With u normalised to the 2600-wide strip, as is probably the case, a point a quarter of the way along the top edge has u = 150/2600. Multiplied by 26 that is 1.5, so Cell(1), 0xFFF0200A, is expected. At three quarters it is 2.5, so Cell(2), 0xFF0A20F0, is expected.

Near a cell boundary, filtering mixes the neighbours. StripColour therefore returns 0 within 4 strip pixels of a boundary, and the helper treats 0 as a pixel not to judge. The existing comment on the strip says that two pixels in only the cell itself shows, so 4 leaves room for the turned cases. I keep the scale at 1 or above there, since shrinking would bring in smaller mip levels with a wider reach. The test also counts matches for both cells, so it cannot pass by skipping one of them.

For the caller's colour I use the sprite whose texture failed to load. That path is known to draw plain white, and the half-black fill already shows that an untextured quad blends by its vertex alpha. The expected colour is the diffuse value in the vertices, so the test pins that what the vertices carry reaches the screen. How a colour combines with a loaded texture depends on the renderer's stage settings, which I would have to check first, so I do not assert it.

The sprite colour is probably module state that outlives a draw, so a colour set by one test could leak into the next one. SetUp now sets it to opaque white before each test. The existing tests already expect untinted results, so this states a condition they rely on. The new colour test also returns to white itself and confirms that a following sprite comes out as 0xFFFFFFFF.

Reporting needs some care, because a wrong full-screen fill could produce over a million failures. The helper therefore describes the first wrong pixel with its position and both values, and then checks that the number of wrong pixels is zero. It also requires at least one judged pixel inside, so an empty quad cannot pass. The blending formula moves into OverBlue, which ExpectOverBlue and the helper share, and ExpectOverBlue gives the same verdicts as before.

The scaled and turned cases cover an unscaled upright draw, unequal scales, and positive and negative angles, placed far enough apart that their read-back areas do not overlap. I leave mirrored scales out, because whether they are drawn depends on the cull mode. Each call must also raise the device's draw count by exactly one, which fits the header's description of one quad at a time. All the sampled-pixel checks stay beside the wider ones.

@@ -1,15 +1,18 @@
 // Frame and sprite drawing on a real device, read back from the back buffer:
 // the clear colour, the screen fill and the fade over it, the frame-rate line
 // over a faded-out scene, textures loaded from a working directory of
-// generated images, sprites on their exact pixels, blending, cut-outs and the
+// generated images, sprites on their exact pixels, blending, cut-outs, scaled,
+// turned and coloured sprites against the vertices they are drawn from, and the
 // tension gauge.
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
 int Ch(uint32_t c, int shift) { return (int)((c >> shift) & 0xFF); }
 // Cell i of the generated letter sheet; neighbouring cells differ strongly.
 uint32_t Cell(int i) { return (i % 2) ? 0xFFF0200Au : 0xFF0A20F0u; }
+// The letter sheet's colour at texture coordinate u, or 0 within 4 of its pixels
+// of a cell's edge, where filtering may mix in the neighbouring cell.
+uint32_t StripColour(double u) {
+    const double cell = u * 26;
+    const double across = cell - floor(cell);
+    return across < 0.04 || across > 0.96 ? 0u : Cell((int)cell);
+}
 
 // Writes texture row `index` as a width-by-height image of colour(x), 0xAARRGGBB.
 template <typename Colour>
@@ -87,6 +97,7 @@
         if (dir_.empty() || !(device_ = GetDevice())) SKIP_OR_FAIL_IN_CI() << "no Direct3D device can be made here";
         ASSERT_EQ(chdir(dir_.c_str()), 0);
         InitFade();
+        SetSpriteColor(0xFFFFFFFF);
         ClearFrame(device_);
         device_->BeginScene();
     }
@@ -117,10 +128,68 @@
         EXPECT_TRUE(WinapiTest_ReadBackBuffer(device_, x, y, 1, 1, &p));
         return p;
     }
+    // Channel `shift` of `top` at `alpha` (0..255) over the clear colour.
+    static double OverBlue(uint32_t top, int alpha, int shift) {
+        const double a = alpha / 255.0;
+        return Ch(top, shift) * a + Ch(kBlue, shift) * (1 - a);
+    }
     // Expects `p` to be `top` at `alpha` (0..255) over the clear colour.
     void ExpectOverBlue(uint32_t p, uint32_t top, int alpha) {
-        const double a = alpha / 255.0;
-        for (int s : {16, 8, 0}) EXPECT_NEAR(Ch(p, s), Ch(top, s) * a + Ch(kBlue, s) * (1 - a), 3.0) << std::hex << p;
+        for (int s : {16, 8, 0}) EXPECT_NEAR(Ch(p, s), OverBlue(top, alpha, s), 3.0) << std::hex << p;
+    }
+    // Expects the quad `v` (top-left, top-right, bottom-left, bottom-right) on the
+    // screen: inside it colour(u), 0xAARRGGBB, over the clear colour, and around it
+    // the clear colour alone. Pixel centres are at whole coordinates. Not judged:
+    // pixels whose colour(u) is 0, and those centred within a quarter pixel of an
+    // edge, which rounding may put on either side.
+    template <typename Colour>
+    void ExpectQuad(const Vertex2D (&v)[4], Colour colour) {
+        const double ax = v[1].x - v[0].x, ay = v[1].y - v[0].y;  // along the top edge
+        const double bx = v[2].x - v[0].x, by = v[2].y - v[0].y;  // down the left edge
+        const double det = ax * by - ay * bx;
+        ASSERT_GT(det, 0.0);
+        EXPECT_NEAR(v[3].x, v[1].x + v[2].x - v[0].x, 0.01);
+        EXPECT_NEAR(v[3].y, v[1].y + v[2].y - v[0].y, 0.01);
+        const double wide = det / hypot(bx, by), high = det / hypot(ax, ay);  // between opposite edges
+
+        double minX = v[0].x, maxX = minX, minY = v[0].y, maxY = minY;
+        for (const Vertex2D& corner : v) {
+            minX = std::min(minX, (double)corner.x);
+            maxX = std::max(maxX, (double)corner.x);
+            minY = std::min(minY, (double)corner.y);
+            maxY = std::max(maxY, (double)corner.y);
+        }
+        const int left = std::max(0, (int)minX - 3), top = std::max(0, (int)minY - 3);
+        const int width = std::min(SCREEN_WIDTH, (int)maxX + 4) - left;
+        const int height = std::min(SCREEN_HEIGHT, (int)maxY + 4) - top;
+        ASSERT_TRUE(width > 0 && height > 0);
+        std::vector<uint32_t> area((size_t)(width * height));
+        ASSERT_TRUE(WinapiTest_ReadBackBuffer(device_, left, top, width, height, area.data()));
+
+        int inside = 0, wrong = 0;
+        for (int i = 0; i < width * height; i++) {
+            const int x = left + i % width, y = top + i / width;
+            const double dx = (double)x - v[0].x, dy = (double)y - v[0].y;
+            const double s = (dx * by - dy * bx) / det, t = (ax * dy - ay * dx) / det;
+            const double inset = std::min(std::min(s, 1 - s) * wide, std::min(t, 1 - t) * high);
+            if (fabs(inset) < 0.25) continue;
+            const uint32_t p = area[(size_t)i];
+            uint32_t expected = kBlue;
+            bool ok = p == kBlue;
+            if (inset > 0) {
+                expected = colour(v[0].u + s * (v[1].u - v[0].u) + t * (v[2].u - v[0].u));
+                if (expected == 0) continue;
+                inside++;
+                ok = true;
+                for (int c : {16, 8, 0}) ok = ok && fabs(Ch(p, c) - OverBlue(expected, Ch(expected, 24), c)) <= 3.0;
+            }
+            if (!ok && wrong++ == 0) {
+                ADD_FAILURE() << "first wrong pixel at " << x << "," << y << std::hex << ": " << p << ", not "
+                              << expected << " over the clear colour";
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in and around the quad";
+        EXPECT_GT(inside, 0);
     }
     static std::string dir_, home_;
     LPDIRECT3DDEVICE9 device_ = NULL;
@@ -133,6 +202,9 @@
     DrawScreenFill(0x80000000);
     const int points[][2] = {{1, 1}, {1679, 1}, {1, 899}, {1679, 899}, {840, 450}};
     for (const auto& p : points) ExpectOverBlue(Pixel(p[0], p[1]), kBlack, 128);
+    Vertex2D v[4];
+    MakeScreenFillVertices(v, 0x80000000);
+    ExpectQuad(v, [](double) { return 0x80000000u; });  // no gap or double blend where its triangles meet
 }
 
 // The fill has no half-pixel shift: its top and left edges run through the
@@ -153,6 +225,9 @@
     for (int i = 0; i < 8; i++) UpdateFade();
     DrawFade();
     ExpectOverBlue(Pixel(840, 450), kBlack, 120);
+    Vertex2D v[4];
+    MakeScreenFillVertices(v, 0x78000000);
+    ExpectQuad(v, [](double) { return 0x78000000u; });  // alpha 120 over the whole screen
 
     ResetFrameRate(0.0);
     SetScene(SCENE_TITLE);
@@ -202,6 +277,11 @@
     EXPECT_EQ(Pixel(700, 100), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(799, 199), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(800, 150), kBlue);
+    Vertex2D v[4];
+    MakeSpriteVertices(v, TEXTURE_FISH, 300.0f, 300.0f);
+    ExpectQuad(v, [](double) { return 0x80FF0000u; });
+    MakeSpriteVertices(v, TEXTURE_HIGHLIGHT, 700.0f, 100.0f);
+    ExpectQuad(v, [](double) { return 0xFFFFFFFFu; });
 }
 
 // The 2600-wide strip is scaled to a 4096-wide texture (as D3DX does), so a
@@ -223,6 +303,9 @@
     }
     EXPECT_EQ(Pixel(499, 550), kBlue);
     EXPECT_EQ(Pixel(600, 550), kBlue);
+    Vertex2D v[4];
+    MakeSpriteCutVertices(v, TEXTURE_ALPHABET, 500.0f, 500.0f, 100, 0, 100, 100);
+    ExpectQuad(v, StripColour);
 }
 
 TEST_F(SpriteRenderTest, TensionGaugeIsTheFrameThenTheBarOfTheTensionsLength) {
@@ -244,4 +327,62 @@
     }
 }
 
+// Where a scaled and turned sprite lies is taken from the vertices its draw
+// uses; these tests hold the pixels to them.
+TEST_F(SpriteRenderTest, ScaledAndTurnedSpritesFillTheQuadOfTheirVertices) {
+    ASSERT_EQ(WriteAndLoad(-1), 0);
+    const float turns[][3] = {  // scale x, scale y, angle
+        {1.0f, 1.0f, 0.0f}, {4.0f, 2.0f, 0.0f}, {4.0f, 4.0f, 0.5f}, {6.0f, 3.0f, -1.0f}, {3.0f, 6.0f, 2.5f}};
+    float x = 200.0f;
+    for (const auto& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "scale " << t[0] << " by " << t[1] << ", angle " << t[2]);
+        Vertex2D v[4];
+        MakeSpriteRotateVertices(v, TEXTURE_CURSOL, x, 400.0f, 0, 0, 25, 25, 12.5f, 12.5f, t[0], t[1], t[2]);
+        uint64_t before = WinapiTest_DrawCallCount(device_);
+        DrawSpriteRotate(TEXTURE_CURSOL, x, 400.0f, 0, 0, 25, 25, 12.5f, 12.5f, t[0], t[1], t[2]);
+        EXPECT_EQ(WinapiTest_DrawCallCount(device_) - before, 1u);
+        ExpectQuad(v, [](double) { return kRed; });
+        x += 300.0f;
+    }
+}
+
+// A cut of two cells: each must stay on its own side of the turned quad.
+TEST_F(SpriteRenderTest, TurnedCutOutsCarryTheirCellsWithThem) {
+    ASSERT_EQ(WriteAndLoad(-1), 0);
+    const float turns[][2] = {{1.0f, 0.0f}, {1.0f, 0.7f}, {1.5f, -2.0f}};  // scale, angle
+    float x = 300.0f;
+    for (const auto& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "scale " << t[0] << ", angle " << t[1]);
+        Vertex2D v[4];
+        MakeSpriteRotateVertices(v, TEXTURE_ALPHABET, x, 400.0f, 100, 0, 200, 100, 100.0f, 50.0f, t[0], t[0], t[1]);
+        DrawSpriteRotate(TEXTURE_ALPHABET, x, 400.0f, 100, 0, 200, 100, 100.0f, 50.0f, t[0], t[0], t[1]);
+        int seen[2] = {0, 0};
+        ExpectQuad(v, [&seen](double u) {
+            const uint32_t c = StripColour(u);
+            for (int k = 0; k < 2; k++) seen[k] += c == Cell(1 + k) ? 1 : 0;
+            return c;
+        });
+        EXPECT_GT(seen[0], 0);
+        EXPECT_GT(seen[1], 0);
+        x += 500.0f;
+    }
+}
+
+TEST_F(SpriteRenderTest, UntexturedSpritesShowTheColourOfTheirVertices) {
+    ASSERT_EQ(WriteAndLoad(TEXTURE_HIGHLIGHT), 1);
+    float x = 200.0f;
+    for (D3DCOLOR color : {0xFFFF8000u, 0xC000FF40u, 0x80FF0000u}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << std::hex << color);
+        SetSpriteColor(color);
+        Vertex2D v[4];
+        MakeSpriteVertices(v, TEXTURE_HIGHLIGHT, x, 300.0f);
+        DrawSprite(TEXTURE_HIGHLIGHT, x, 300.0f);
+        ExpectQuad(v, [&v](double) { return v[0].diffuse; });
+        x += 300.0f;
+    }
+    SetSpriteColor(0xFFFFFFFF);
+    DrawSprite(TEXTURE_HIGHLIGHT, 1200.0f, 300.0f);
+    EXPECT_EQ(Pixel(1250, 350), 0xFFFFFFFFu);  // nothing of the last colour is left
+}
+
 }  // namespace
